Top-level `import` statements with a dotted module do not behave as they do in Python. `import a.b` binds a globals entry literally called `a.b`, which no Python name can refer to, and leaves `a` unbound. `import a.b as n` binds the submodule if it is already loaded, but the package `a` if it is not, so the result depends on what ran earlier. We want `import a.b` to bind the top-level package under `a`, in place of the `a.b` key, and `import a.b as n` to bind the submodule in both situations. Undotted imports and `from` imports should keep their bindings.

The trouble comes from two different answers to the question of what importing a dotted name yields. In `import_module`, a name found in `sys.modules` that is not still initialising is returned as it is, so for `a.b` the caller gets the submodule. Otherwise control reaches `PyImport_ImportModuleLevelObject` with a null fromlist and level 0, and in that form the import system loads the whole chain but returns the top-level package. `run_import` then binds whatever it received, without knowing which of the two objects it has.

Take `import xml.dom as dom`. If `xml.dom` is already in `sys.modules`, `dom` is the submodule today. If it is not, `dom` becomes the package `xml`, and a later read of something that lives in `xml.dom` fails far from the import that caused it. With the new behaviour `dom` is `xml.dom` in both cases. The same correction applies to a dotted module that is still initialising, because that case also goes through the import system and gets the package back.

The form without `as` has a second fault. The key is `stmt.module` exactly as written, so `import os.path` stores an entry named `os.path` and no entry named `os`. Code that writes `os.path.join` looks up `os` first, and this statement has not provided it. Python's rule is that the statement binds the first component to the top-level package, and the submodule is then reached as an attribute. Under the new rule the example stores `os` with the `os` module as its value, and the `os.path` key is no longer created.

For that form the import system's own return value is exactly what is needed, so I call it directly through a small helper, `import_top_level`, and bind the result under the text before the first dot. There is no reason to go through the loaded-module shortcut here: it would produce the submodule, and I would then have to find the package separately. `std::strchr` on `stmt.module` finds the dot, and `PyUnicode_FromStringAndSize` builds the key from the prefix, which needs `<cstring>`.

For the `as` form I need M itself after the import has run. One option is to start at the top-level package and follow attributes one component at a time. However, a package can rebind an attribute with the same name as its submodule, for example to a function defined inside it. The walk would then give the function on a first import, while the existing shortcut gives the module on a later one, and the result would again depend on load order. Reading the `sys.modules` entry for the full name after the import gives the same object that the shortcut takes, so I choose that.

That read happens in three situations: before the import, after it, and in the `M.X` fallback of `import_from`. I therefore put it in `loaded_module`, which returns an owned `Ref`, empty when the entry is absent, and still throws when the lookup itself fails. Owning the reference from the start also preserves the protection that `held` gives today, since reading `__spec__` and `_initializing` can run code that replaces the entry. In `import_from` only the way the entry is fetched changes; the fallback and its error text stay as they are.

Undotted names pass through the same read after a fresh import. The import system returns the module it has registered under that name, so the entry is normally the very object it returned, and the binding does not change. If the entry has nevertheless disappeared by then, for instance because another thread removed it, there is no module to hand out. I raise an `ImportError` that names the module, because throwing `PyError` without an exception set would break the convention that these helpers follow.

The interface of `run_import` stays as it is: 0 on success, or -1 with the exception set, and the module loader wraps the call in `check`. The noticeable difference is the globals key for a dotted import without `as`. Any code that fetches `a.b` from the module namespace by that literal string would have to read `a` and then its attribute, so such lookups still have to be checked for. Two statements such as `import a.b` and `import a.c` now both bind `a` to the same package, which is harmless.

Tests should run `import a.b as n` once with `a.b` absent from `sys.modules` and once with it loaded, and require `n` to be the `a.b` entry both times. For `import a.b`, they should require that `a` is the top-level package, that no `a.b` key exists, and that the submodule is loaded. A package whose attribute `b` hides its submodule `b` is worth its own case for the `as` form, since it separates the `sys.modules` read from an attribute walk. An undotted import, with and without `as`, should confirm that those bindings are unaffected.

@@ -1,25 +1,38 @@
 /*
  * Runs one top-level `import M`, `import M as N` or `from M import X` against a module's globals
- * dict. The two helpers report failure by throwing PyError through take, check and raise, and they
+ * dict. The helpers report failure by throwing PyError through take, check and raise, and they
  * return owned Refs. run_import binds the result in globals and turns any PyError into -1, leaving
  * the exception set.
  */
 #include "imports.h"
 
+#include <cstring>
+
 namespace frame {
 namespace {
 
-// `import M`: an entry of sys.modules that is not still initialising is taken
-// as it is; otherwise the import system imports it (absolute, level 0).
+// The sys.modules entry for a module's full name, or an empty Ref when there is none.
+Ref loaded_module(PyObject* name) {
+    // check_borrowed tells an absent entry (null, no error) from a failed lookup (thrown).
+    return Ref::borrow(check_borrowed(PyDict_GetItemWithError(PyImport_GetModuleDict(), name)));
+}
+
+// Imports M and the packages above it (absolute, level 0). Returns the top-level package, which is
+// M itself when M is undotted.
+Ref import_top_level(PyObject* name, PyObject* globals) {
+    // The missing fromlist is what makes the import system return the first component of M.
+    return take(PyImport_ImportModuleLevelObject(name, globals, nullptr, nullptr, 0));
+}
+
+// Returns M itself, also when M is dotted: an entry of sys.modules that is not still initialising
+// is taken as it is; otherwise the import system imports it first.
 Ref import_module(PyObject* name, PyObject* globals) {
-    // check_borrowed tells an absent entry (null, no error) from a failed lookup (thrown).
-    PyObject* entry = check_borrowed(PyDict_GetItemWithError(PyImport_GetModuleDict(), name));
-    if (entry) {
-        // Holds its own reference, because the attribute reads below can run code that replaces or
-        // removes the sys.modules entry.
-        Ref held = Ref::borrow(entry);
+    // An owned reference, because the attribute reads below can run code that replaces or removes
+    // the sys.modules entry.
+    Ref held = loaded_module(name);
+    if (held) {
         bool initializing = false;
-        Ref spec = Ref::steal(PyObject_GetAttrString(entry, "__spec__"));
+        Ref spec = Ref::steal(PyObject_GetAttrString(held.get(), "__spec__"));
         if (spec) {
             Ref flag = Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing"));
             // A spec whose _initializing is true marks a module still being executed. Such a
@@ -35,7 +48,13 @@
         }
         if (!initializing) return held;
     }
-    return take(PyImport_ImportModuleLevelObject(name, globals, nullptr, nullptr, 0));
+    import_top_level(name, globals);
+    // For a dotted M the call above returns only the top-level package, so M is read back from
+    // sys.modules. That is the same object the shortcut above takes once M is loaded.
+    Ref module = loaded_module(name);
+    if (module) return module;
+    PyErr_Format(PyExc_ImportError, "module %S is not in sys.modules after its import", name);
+    raise();
 }
 
 // `from M import X`, with the fallback to the sys.modules entry "M.X".
@@ -53,8 +72,8 @@
     if (own_name) {
         // Covers a submodule that is loaded but not yet set as an attribute of its package.
         Ref full = take(PyUnicode_FromFormat("%S.%S", own_name.get(), name));
-        PyObject* entry = check_borrowed(PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get()));
-        if (entry) return Ref::borrow(entry);
+        Ref entry = loaded_module(full.get());
+        if (entry) return entry;
     } else {
         PyErr_Clear();
     }
@@ -65,12 +84,20 @@
 
 }  // namespace
 
-// For `import`, the value is bound under `as` when given, otherwise under the module string
-// exactly as written; for `from`, it is bound under X.
+// For `import`, module M is bound under `as` when given. Without `as`, an undotted M is bound under
+// its own name, while a dotted M binds its top-level package under the first component. For `from`,
+// the value is bound under X.
 int run_import(const ImportStmt& stmt, PyObject* globals) {
     try {
         Ref module_name = take(PyUnicode_InternFromString(stmt.module));
         if (stmt.kind == ImportStmt::Import) {
+            const char* dot = std::strchr(stmt.module, '.');
+            if (dot && !stmt.as) {
+                // `import a.b` binds `a`; the submodule is reached as an attribute of it.
+                Ref top_name = take(PyUnicode_FromStringAndSize(stmt.module, dot - stmt.module));
+                Ref top = import_top_level(module_name.get(), globals);
+                return PyDict_SetItem(globals, top_name.get(), top.get());
+            }
             Ref module = import_module(module_name.get(), globals);
             return PyDict_SetItemString(globals, stmt.as ? stmt.as : stmt.module, module.get());
         }
